When an archive fails to open, the hole loader hides the cause and can break later loads. OpenVivArchive returns 0 after a failed push but leaves that archive level held, so repeated failures use up the levels and later pushes are refused. A course archive that is present but finds no memory or no free level is treated as absent, so the search moves on to the disc. A horizon archive in that state ends as a missing piece. A failed OpenVivArchive should leave the archives as they were. LoadHole should return the real error, unless loose horizon pieces can stand in.

The root of this is the contract of PushBigFile. A push can fail in two ways. If the archive cannot be read or gets no memory, the push still takes a level: no archive is current, and a PopBigFile is needed to bring the previous one back. If two levels are already held, the push is refused with ERR_UNKNOWN, changes nothing and must not be popped. Every caller has to know that distinction, and the present code spells it out by hand in some places and misses it in another.

OpenVivArchive is the place that misses it. It sets current to 1 when PushBigFile gives ERR_NONE and otherwise falls through to the ERR_MEMORY_FULL box and returns 0. A push that failed for lack of memory has taken a level by then, and nothing gives it back. The caller cannot do it either, because 0 is also the result for a missing file, where no push happened at all. The in-round screen keeps the result in a variable called opened, so it probably pops only when that is 1.

Take a machine short of memory with no level held, and two calls of OpenVivArchive for the UI archive that both fail with ERR_FREE_BLOCK. Under the present lines both calls return 0 and two levels stay held, each with no archive current. The next PushBigFile from anywhere, even with plenty of memory by then, is refused with ERR_UNKNOWN. Under the new lines each call pops its failed level before it returns 0, so no level is held afterwards and the next push is judged on its own merits.

The second weakness is what LocateHole makes of a failed push. Any code other than ERR_NONE falls out of the branch after the optional pop, and the search goes on as if this folder had no archive. For ERR_READ that is sensible, since another copy may be intact. For ERR_FREE_BLOCK and ERR_UNKNOWN it is not, because the file has just passed FileReadable, and a copy on the disc needs the same memory and the same free level. The search probably ends in the disc prompt, so the player is asked for a disc that cannot help, and cancelling gives the text about the missing course disc.

With the two leaked levels from the example, the course archive in the installation exists and is readable, yet its push gives ERR_UNKNOWN and the present lines move on to the next place. With the new lines the leak no longer arises from OpenVivArchive. If two levels are held for some other reason, LocateHole returns ERR_UNKNOWN at once. If the memory is short, it returns ERR_MEMORY_FULL at once.

I translate ERR_FREE_BLOCK into ERR_MEMORY_FULL rather than pass it on. The push uses that code for "no memory could be had", but by its name it speaks of a block that cannot be given back, which is the wrong thing to tell a player. OpenVivArchive already shows ERR_MEMORY_FULL for its failures, so the two paths then agree. The translation sits in one small function, which gives ERR_NONE for every code that concerns the file itself.

The horizon has a milder form of the same confusion. When its archive cannot be pushed, the pieces are still looked for as loose files, which is deliberate for a missing archive. If the archive is there but memory ran out, and the pieces exist only inside it, the first piece fails as a file that is not found. LoadHole then returns 7 with the box already shown, although nothing is missing from the disk.

I do not want to refuse the hole as soon as the horizon archive finds no room, because loose pieces may well be present and that load succeeds today. So I ask first whether piece 1 can be opened through VFileOpen, which searches the current archive and then the disk. If it opens, the loop runs as it does now. If it does not, the hole would have failed on that piece in any case, and LoadHole returns the room error instead. That error has not been shown yet, so gHoleLoadErrorTold stays false and ShowHoleLoadError tells it once.

For the level itself I use a small scoped type in the manner of ErrorContext. It remembers whether the push took a level, pops it when the scope ends, and can hand the level over to the caller. The alternative is one more "if not ERR_UNKNOWN, pop" line in OpenVivArchive. That would cure the leak, but it would leave the rule copied in three places, and the new early return in the horizon part would need yet another copy. With the scoped type that return cannot forget the pop.

The moment of each pop matters. In LocateHole the failed level must go before the search continues, because the next place needs a level of its own and a prompt should have the previous archive back, so I pop explicitly there. In LoadHole the course archive is popped right after the description has been read, as now. It cannot wait for the end of the function, since the horizon archive needs a level later on.

For the horizon the opposite holds: a failed level stays until the last piece has been read, which is what the present code does. While it is held no archive is current, so the pieces come from the disk. Popping it at once would put the previous archive in front of the disk for those lookups. That is a change I have no reason to make, so the scope closes after the loop.

OpenVivArchive must leave a successful level alone, because the archive outlives the call and its caller pops it. That is the one use that hands the level over. The boxes stay as they are: a failed push still gives the ERR_MEMORY_FULL box, only now after the level has been returned. A push refused with ERR_UNKNOWN took no level and pops none, so an archive that somebody else holds is safe.

The check for the description does the same open-and-close that I need for the first horizon piece, so both use one helper. The meaning there is unchanged: if the hole's own description cannot be opened, the name becomes "course.hnf". The members of HoleLocation change with this too, since the scoped level takes the place of the pushed flag.

A test should pin down the leak first. With an archive current, it makes OpenVivArchive fail on memory twice, expects 0 both times, and checks that CurrentBigFile still gives the same image and that a further push succeeds. A second test holds two levels, calls LoadHole for a course whose archive is installed, and expects ERR_UNKNOWN without a disc prompt. A third lets only the horizon push run out of memory: it expects ERR_MEMORY_FULL when there are no loose pieces and a normal load when all twelve are loose. A damaged course archive should still send the search on to the next place.

@@ -38,6 +38,48 @@
   ~ErrorContext() { gErrorContext = saved; }
 };
 
+// One level of the archive stack, given back when the scope ends unless it
+// was kept for the caller.
+struct ArchiveLevel {
+  bool held = false;
+
+  ArchiveLevel() = default;
+  ArchiveLevel(const ArchiveLevel&) = delete;
+  ArchiveLevel& operator=(const ArchiveLevel&) = delete;
+  ~ArchiveLevel() { Pop(); }
+
+  // Only while no level is held. A push that cannot load its archive takes
+  // a level all the same, with no archive current; a refused one
+  // (ERR_UNKNOWN) takes none and must not be popped.
+  ErrorCode Push(FileSpec* folder, const char* name) {
+    const ErrorCode err = PushBigFile(folder, name);
+    held = err != ERR_UNKNOWN;
+    return err;
+  }
+  void Pop() {
+    if (held) PopBigFile();
+    held = false;
+  }
+  // Leaves the level to the caller, who pops it.
+  void Keep() { held = false; }
+};
+
+// The error of a push that found no room: no memory for the archive, or no
+// free level. Another copy of the archive needs the same room. ERR_NONE for
+// a push that succeeded or failed on the file itself.
+ErrorCode ArchiveRoomError(ErrorCode pushed) {
+  if (pushed == ERR_FREE_BLOCK) return ERR_MEMORY_FULL;
+  return pushed == ERR_UNKNOWN ? ERR_UNKNOWN : ERR_NONE;
+}
+
+// Whether the name is in the current archive or loose in the folder.
+bool CanOpen(FileSpec* folder, const char* name) {
+  const VFile f = VFileOpen(folder, name);
+  if (!f) return false;
+  VFileClose(f);
+  return true;
+}
+
 bool FileReadable(FileSpec* folder, const char* name, ErrorCode* err) {
   FileHandle f = kNoFile;
   *err = FileSpec::OpenFile(folder, name, 1, &f);
@@ -56,10 +98,10 @@
 }
 
 // Where the hole was found: the root, its course folder and its interface
-// folder, and whether an archive of it was made current.
+// folder, and the level of its archive when one was made current.
 struct HoleLocation {
   FileSpec root, folder, ui;
-  bool pushed = false;
+  ArchiveLevel archive;
 };
 
 ErrorCode LocateHole(const CourseListEntry& entry, int32_t hole, HoleLocation* at, char* description, size_t size) {
@@ -96,12 +138,14 @@
       const char* name = hasHole ? holeArchive : courseArchive;
       ErrorCode err;
       if (!FileReadable(&at->folder, name, &err)) return err;
-      const ErrorCode pushed = PushBigFile(&at->folder, name);
-      if (pushed == ERR_NONE) {
-        at->pushed = true;
-        return ERR_NONE;
-      }
-      if (pushed != ERR_UNKNOWN) PopBigFile();
+      const ErrorCode pushed = at->archive.Push(&at->folder, name);
+      if (pushed == ERR_NONE) return ERR_NONE;
+      // The next place needs the level, and a prompt the archive before.
+      at->archive.Pop();
+      // Another copy helps against a damaged file, not against a lack of
+      // memory or of a free level.
+      const ErrorCode room = ArchiveRoomError(pushed);
+      if (room != ERR_NONE) return room;
     } else if (attempt == 0) {
       // Loose descriptions only from the installation.
       if (FileSpec::FileExists(&at->folder, description)) return ERR_NONE;
@@ -138,16 +182,13 @@
     gCourseDir = at.folder;
     // The hole's own description, in the current archive or loose, before
     // the course's shared one.
-    if (const VFile f = VFileOpen(&at.folder, description)) {
-      VFileClose(f);
-    } else {
-      std::snprintf(description, sizeof description, "course.hnf");
-    }
+    if (!CanOpen(&at.folder, description)) std::snprintf(description, sizeof description, "course.hnf");
     // A bad line of the description or a missing card is told and the hole
     // is played without what it would have given. The card is read after a
     // failed description too: the round is still scored.
     const ErrorCode described = LoadHoleDescription(&at.root, &at.folder, &at.ui, description, hole);
-    if (at.pushed) PopBigFile();
+    // Now, not at the end: the horizon's archive needs the level.
+    at.archive.Pop();
     // Without its lie textures the hole has no ground to draw (a
     // description cut short, or unreadable): the hole is refused with the
     // description's own error, shown once by the caller, rather than
@@ -168,12 +209,21 @@
   err = LoadHoleDataFiles(&at.folder, archive);
   if (err != ERR_NONE) return err;
 
-  char horizon[kHorizonNameSize + 8];
+  char horizon[kHorizonNameSize + 8], firstPiece[kHorizonNameSize + 8];
   std::snprintf(horizon, sizeof horizon, "%s.viv", gHorizonName);
-  // A missing horizon archive leaves the pieces to be found as loose files.
-  const ErrorCode pushed = PushBigFile(&gCourseDir, horizon);
-  for (int k = 0; k < kHorizonPieces && err == ERR_NONE; ++k) err = LoadHorizonPiece(k);
-  if (pushed != ERR_UNKNOWN) PopBigFile();
+  std::snprintf(firstPiece, sizeof firstPiece, "%s%02d.fsh", gHorizonName, 1);
+  {
+    // Held until the last piece is read, after a failed push too: the
+    // pieces then come from the disk, not from the archive before.
+    ArchiveLevel level;
+    const ErrorCode room = ArchiveRoomError(level.Push(&gCourseDir, horizon));
+    // A missing horizon archive leaves the pieces to be found as loose
+    // files. They also stand in for an archive that found no room; without
+    // them the hole fails with that error, which the caller shows, and not
+    // with a piece that seems to be missing.
+    if (room != ERR_NONE && !CanOpen(&gCourseDir, firstPiece)) return room;
+    for (int k = 0; k < kHorizonPieces && err == ERR_NONE; ++k) err = LoadHorizonPiece(k);
+  }
   if (err != ERR_NONE) {
     gHoleLoadErrorTold = true;  // the piece's box
     return err;
@@ -253,7 +303,15 @@
   } else {
     ErrorCode err;
     // Never a drawing buffer's memory: the archive outlives the frame.
-    if (FileReadable(folder, name, &err) && PushBigFile(folder, name) == ERR_NONE) current = 1;
+    if (FileReadable(folder, name, &err)) {
+      // The caller pops only what became current, so the level of a failed
+      // push is given back here.
+      ArchiveLevel level;
+      if (level.Push(folder, name) == ERR_NONE) {
+        level.Keep();
+        current = 1;
+      }
+    }
   }
   if (!current) ErrorBox(ERR_MEMORY_FULL, 0);
   return current;
